When the target power factor is below the present one, the sizing screen's current and basic charge sentences contradict themselves. They put a minus sign in front of the percentage and still end with the words for a reduction, so the user reads that the current becomes "-18.8 ％" less. In that case each sentence should say that the figure rises, and give the percentage without a sign. Users judge a target by these two lines, so the direction has to be clear. Targets at or above the present power factor must keep today's wording and percentages.

The load works out two percentages that compare the target with the present. The value r is the reduction in current, one minus the ratio of `f.intPf` to `f.intTargetPf`, times 100, rounded to one decimal. The value b is the reduction in the basic charge, the whole points gained times 100 over 185 minus `f.intPf`, rounded to a whole number. Both are signed: they are positive or zero when the target is higher than the present power factor, and they can turn negative when it is lower.

The sentences ignore that sign. `lblCurrent` always ends in 少なくなります and `lblBasic` always ends in 割引されます, and whatever `core::plainNumberText` returns goes in front of those words. With a negative value the text has a minus sign followed by a word that already means a reduction. The reader has to work out a double negative to learn that the current or the charge goes up.

Take a present power factor of 95 and a target of 80. The ratio is 1.1875, so r is −18.75 before rounding and −18.8 after it. The present code writes 現状より、約 -18.8 ％ 少なくなります. The whole points are −15, and −1500 over 90 is about −16.67, which rounds to −17, so the basic charge sentence reads 現状より、約 -17 ％ 割引されます. With the change they read 現状より、約 18.8 ％ 多くなります and 現状より、約 17 ％ 割増されます.

The figures themselves are right, so I leave the arithmetic alone. Current at constant active power is inversely proportional to the power factor, and going from 95 to 80 does raise it by 18.75 percent of the present value. The same holds for the charge: its factor goes from 90 to 105, which is about 16.67 percent more. Only the wording has to follow the sign, and dropping the minus sign gives the correct size of the rise without a second formula.

One alternative is to clamp both values at zero, but then the screen would claim that nothing changes when the current actually rises by almost a fifth. Another is to raise an `ArithmeticError` for a target below the present value. That would misuse an error meant for failed arithmetic, and it would cost the user the capacitance table that is filled in after these sentences. Stating the rise keeps the load complete and tells the user what the chosen target means.

Both sentences have the same shape: the same opening, a percentage, the percent sign and an ending. I therefore put the choice of direction in one small helper and give it a pair of endings for each sentence. Writing the condition twice in the load would work, but the two copies could drift apart, and the load reads better as a plain series of steps. The helper uses `joined` and `core::plainNumberText`, as the sentences already do, so spacing and number format stay the same.

The zero case needs a decision. When target and present are equal, both values are zero and the text today says 約 0 ％ with the reduction ending. I keep that by choosing the rising words only when the rounded value is strictly less than zero. A very small drop in the target can round r to zero, and a negative zero also fails that comparison, so it keeps the wording it has now. Testing the rounded value rather than the raw one also avoids announcing a rise of 0 percent.

The direction has to be decided for each sentence separately. The points behind b come from power factors rounded to whole numbers, while r uses the unrounded ones. From 95.4 to 95, r is about −0.4, so the current sentence announces a rise of 0.4 percent, while both power factors round to 95 and the basic charge sentence still shows a discount of 0 percent. Each sentence then agrees with its own number, which is what matters here.

Nothing changes in the order of the steps: the two sentences are set where they are set now, just before the table. `lblPf` keeps its wording about the capacity needed, because it carries no signed percentage. The comments beside r and b only explain a gain, so they should also show what a negative value means, and the description at the top should speak of changes rather than drops. Anything that copies these texts elsewhere probably treats them as finished sentences, but that still has to be checked, along with any test that expects the signed form.

A test should pin both full sentences for 95 to 80, since that covers the sign, the rounding and the endings. The pair 80 to 95 should keep 15.8 with 少なくなります and 14 with 割引されます. An equal target and present should keep the 0 percent reduction wording in both sentences. The pair 95.4 to 95 is worth adding too, because it shows that the two sentences choose their direction independently.

@@ -1,6 +1,6 @@
 /*
  * Runs the sizing screen's load step by step: from energy, hours and the present and target power
- * factors it works out average powers, the capacitor kvar needed, reactor ratings, the drops in
+ * factors it works out average powers, the capacitor kvar needed, reactor ratings, the changes in
  * current and basic charge, and the capacitance table. computeSizing catches the first
  * core::ArithmeticError and keeps its kind, so the caller gets the texts and SizingState the
  * earlier steps left.
@@ -45,6 +45,26 @@
     return text;
 }
 
+// How a sentence that compares the target with the present ends: one ending
+// for a figure that falls or stays as it is, one for a figure that rises.
+struct ChangeEndings {
+    std::string_view falls;
+    std::string_view rises;
+};
+
+constexpr ChangeEndings CurrentEndings{"少なくなります", "多くなります"};
+constexpr ChangeEndings BasicEndings{"割引されます", "割増されます"};
+
+// The sentence for a reduction in percent, rounded already. A negative one is
+// a rise: it is written without its sign, and the ending tells the direction.
+// A reduction of zero keeps the ending of a fall.
+std::string changeSentence(double reduction, const ChangeEndings& endings)
+{
+    const bool rises = reduction < 0;
+    const std::string percent = core::plainNumberText(rises ? -reduction : reduction);
+    return joined({"現状より、約 ", percent, " ％ ", rises ? endings.rises : endings.falls});
+}
+
 // The load's steps, each setting its texts; a failing step raises
 // core::ArithmeticError, leaving what the steps before it set.
 void load(const program::Calculation& f, std::string_view pfCaption, std::string_view lblLCaption, bool option2Selected,
@@ -70,10 +90,14 @@
     texts.txtScKvar2 = reactor.txtScKvar2;
     texts.txtLKvar = reactor.txtLKvar;
 
+    // The reduction in current, negative where the target is below the present power factor.
     // From 80 % to 95 %, (1 − 0.8421) × 100 = 15.79, shown as 15.8.
+    // From 95 % to 80 %, (1 − 1.1875) × 100 = −18.75, shown as a rise of 18.8.
     const double r = core::roundHalfEven(mul(sub(1, div(f.intPf, f.intTargetPf)), 100), 1);
     const double wholePoints = sub(core::roundHalfEven(f.intTargetPf, 0), core::roundHalfEven(f.intPf, 0));
+    // The reduction in basic charge, negative where whole points are lost.
     // Whole points gained over 185 − present: 15 × 100 / 105 = 14.29, shown as 14.
+    // From 95 % to 80 %, −15 × 100 / 90 = −16.67, shown as a rise of 17.
     const double b = core::roundHalfEven(div(mul(wholePoints, 100), sub(185, f.intPf)), 0);
 
     texts.lblHours = core::plainNumberText(f.intHours);
@@ -87,8 +111,10 @@
     texts.lblPf = joined({"現状の力率 ", pfCaption, "%を ", core::plainNumberText(f.intTargetPf),
         "% に改善するのに必要な平均容量は、"});
     texts.frame2 = frame2Caption(*texts.txtScKvar);
-    texts.lblCurrent = joined({"現状より、約 ", core::plainNumberText(r), " ％ 少なくなります"});
-    texts.lblBasic = joined({"現状より、約 ", core::plainNumberText(b), " ％ 割引されます"});
+    // Each sentence takes its direction from its own figure: a small step down can raise the
+    // current and still leave the whole points, and so the basic charge, as they are.
+    texts.lblCurrent = changeSentence(r, CurrentEndings);
+    texts.lblBasic = changeSentence(b, BasicEndings);
     // The table is worked from dblScKvar as rounded above, not from requiredKvar.
     texts.table = capacitanceTable(state, state.dblScKvar, option2Selected, lblLCaption);
 }
